The three DeviceProgramBatch tests each spell out the same setup: an edit made on the device that the program follows and that differs from the stored preset. Only one of them copes with a stored preset that already holds the value 77; the other two would stop at their own precondition. State this setup once, with the same tolerance in all three tests, and keep every check.

All three DeviceProgramBatch tests need the same starting point. The current preset carries an edit made on the device, the mirror's edit buffer has caught up with it, and the result differs from the stored copy. Without that difference, the tests could not tell whether a batch of program changes threw the edit away or kept it. Today each test writes this out itself with `turnControl` on entry 24, a `pumpUntil` on the two edit buffers and an `ASSERT_NE` against the stored preset. The fixture is an empty struct, so it gives the tests nothing to share.

The copies have also drifted apart. The test that goes through several batches tries 77 and then 78, and stops at the first value that makes the edit buffer differ from the stored preset. The other two send 77 only. Suppose the stored preset already holds 77 in that control and the buffer is otherwise unedited. In `AReturnThroughAnotherPresetThrowsTheEditAway`, the buffer then still equals the stored preset after the turn, and `ASSERT_NE` fails before any program change is sent. With the shared setup, 77 leaves them equal, 78 follows, the buffers differ and the test goes on. If the stored value is 10, for example, 77 already makes the difference, so a single turn is sent, exactly as now.

I put the setup into the fixture as `editOnTheDevice`, using the two-value form because it covers the single-value one. It asks the mirror for the current slot itself, so it needs no argument. A free function would need both the device and the connection passed in, although the fixture already holds them. Picking one value computed from the stored byte would also work, but it would tie the tests to where that control lives in the preset, which none of them needs to know.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A plain call would therefore let a test run on after its setup had failed. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the calling line, which matters now that the inner failure points into the fixture. In the test with several batches, the call stays after `SCOPED_TRACE`, so a failure still carries the batch name.

`ANumberWithoutASlotInTheBatchKeepsTheEdit` compares its `edited` copy of the device's buffer with the stored preset, whereas the helper compares the mirror's buffer. The helper has just waited for the two buffers to be equal, so the precondition is the same, and `edited` is taken right afterwards, before any program change goes out. No new case is needed, because the final expectations of the three tests do not move. The comment about going away and back describes the first test only, so it belongs directly above that test and the fixture gets its own.

@@ -332,20 +332,36 @@
     EXPECT_EQ (s.captures[4].type, 2);
 }
 
+// Program changes of the device that the program takes together, on a preset edited before.
+struct DeviceProgramBatch : FramingAModels
+{
+    /** Makes an edit on the device, which the program follows, that differs from the current
+        preset as stored: the second value serves where the preset is stored with the first.
+        Call it in ASSERT_NO_FATAL_FAILURE. */
+    void editOnTheDevice()
+    {
+        const int current = c.mirror.getCurrentPresetSlot();
+        for (uint8_t value : { 77, 78 })
+        {
+            device.turnControl (24, value);
+            ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getEditBuffer() == device.getState().editBuffer; })) << device.dumpLog();
+            if (c.mirror.getEditBuffer() != c.mirror.getStoredPreset (current))
+                break;
+        }
+        ASSERT_NE (c.mirror.getEditBuffer(), c.mirror.getStoredPreset (current)) << "the edit is not stored";
+    }
+};
+
 // The device goes to another preset and back while the message thread is busy: the program
 // changes are taken together, and the newest, though it names the slot that was current, loads
 // the stored preset again, as the device did, throwing the edit away.
-struct DeviceProgramBatch : FramingAModels {};
-
 TEST_P (DeviceProgramBatch, AReturnThroughAnotherPresetThrowsTheEditAway)
 {
     ASSERT_TRUE (c.connect()) << device.dumpLog();
     const int current = c.mirror.getCurrentPresetSlot();
     const int other = (current + 1) % t.presetCount;
 
-    device.turnControl (24, 77);   // an edit on the device, which the program follows
-    ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getEditBuffer() == device.getState().editBuffer; })) << device.dumpLog();
-    ASSERT_NE (c.mirror.getEditBuffer(), c.mirror.getStoredPreset (current)) << "the edit is not stored";
+    ASSERT_NO_FATAL_FAILURE (editOnTheDevice());
 
     device.choosePreset (other);
     device.choosePreset (current);
@@ -365,10 +381,8 @@
     ASSERT_TRUE (c.connect()) << device.dumpLog();
     const int current = c.mirror.getCurrentPresetSlot();
 
-    device.turnControl (24, 77);
-    ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getEditBuffer() == device.getState().editBuffer; })) << device.dumpLog();
+    ASSERT_NO_FATAL_FAILURE (editOnTheDevice());
     const auto edited = device.getState().editBuffer;
-    ASSERT_NE (edited, c.mirror.getStoredPreset (current)) << "the edit is not stored";
 
     device.sendProgramChange ((uint8_t) t.presetCount);
     device.sendProgramChange ((uint8_t) current);
@@ -397,14 +411,7 @@
     {
         SCOPED_TRACE (batch.name);
         const int current = c.mirror.getCurrentPresetSlot();
-        for (uint8_t value : { 77, 78 })   // an edit on the device, which the program follows
-        {
-            device.turnControl (24, value);
-            ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getEditBuffer() == device.getState().editBuffer; })) << device.dumpLog();
-            if (c.mirror.getEditBuffer() != c.mirror.getStoredPreset (current))
-                break;
-        }
-        ASSERT_NE (c.mirror.getEditBuffer(), c.mirror.getStoredPreset (current)) << "the edit is not stored";
+        ASSERT_NO_FATAL_FAILURE (editOnTheDevice());
 
         for (Step step : batch.steps)
             switch (step)
